Printing a day report accepts any text shaped like YYYY-MM-DD, so "2024-02-30" or "2024-13-01" goes on to the closure and summary lookups, and can end as paper for a day that never existed. Such a date should be refused as an invalid command on businessDate, with a message saying that the calendar has no such day.

Printing a shift has a similar gap. A version 7 shift id whose embedded time lies absurdly far ahead still steers the search towards meaningless dates. That time should be ignored, and the search should go on as it does for an id without one.

Both problems have the same cause: a value with the right form is taken as a usable date. In PrintDay the only guard is validation::IsBusinessDate, and its header says plainly that it checks the shape alone and that month 13 passes. In findShift the only condition on the id's time is that uuidV7Time returns one.

Take PrintDay with "2024-02-30". The text has four, two and two digits with hyphens between them, so the present guard lets it through and eng_.DayClosures is asked for the range from that day to itself. No closure probably exists for it, and the engine then probably builds a summary with nothing in it. With a receipt printer configured, the result would be a report full of zeros under a date that nobody can have traded on. Someone who mistyped the date gets paper instead of a correction.

With the new check the same text is split into 2024, 2 and 30, and year_month_day::ok() returns false, so the call fails before the engine is asked for closures. "2024-13-01" fails on the month and "2023-02-29" on the day, while "2024-02-29" passes because ok() counts leap years. Month 0 and day 0 are refused too.

I keep the shape check first, with its own message, and give the calendar check a second message. "2024-02-30" already is in the YYYY-AA-GG form, so repeating the format text would send the user looking for the wrong mistake. Both failures are InvalidCommand on businessDate, so a terminal that handles the first one handles the second in the same way. The order also matters for safety: isCalendarDay reads digits at fixed positions without testing them again, which is sound only after IsBusinessDate has passed the text.

Tightening IsBusinessDate itself would be the other obvious place. However, it is a shared pattern whose documented contract is the shape alone, and the validators of stored records probably rely on it. Making it stricter could refuse records that are accepted today. The question "does this day exist" arises here because a person asks for a report of it, so the check belongs in this operation.

For shifts, the time in a version 7 id is 48 bits of milliseconds taken straight from the text. The id "ffffffff-ffff-7fff-bfff-ffffffffffff" is well formed by every test in uuidV7Time and yields 281474976710655 ms, which is in the year 10889. Today findShift converts that to domain::Instant and passes it to businessDay. If the clock's duration counts nanoseconds, which I think likely but have not confirmed, the value does not fit in 64 bits and the result is an arbitrary date. Even without overflow, dateText writes a year of five digits, which is no business date. Either way, three meaningless dates join the candidates.

Under the new lines idBusinessDay compares the id's time with kIdTimeEnd, the start of 2200, or 7258118400000 ms. The value above is far beyond it, so the function returns an empty optional and no date is taken from the id. That is the path an id that is not version 7 follows already, and the remaining candidate dates are still tried. An ordinary id such as "01890a5d-ac96-774b-bcce-b302099a8057" has a time in 2023, well below the bound, and gives the same day and the same two neighbours as before.

I considered comparing the id's time with the hub's own clock, because a shift can hardly be made in the future. That would be too strict: if the hub's clock once ran ahead, a shift may carry both an id and a business date that now lie in the future, and the hint is what leads to it. A fixed, distant bound drops just the times that cannot be real. The year 2200 also stays clear of 2262, where a signed 64-bit count of nanoseconds since 1970 ends.

The bound does not belong in uuidV7Time either. That function is declared for others and tested directly, and its job is to read the time that the id holds. Its return values stay as they are, and I only extend its comment to say that the time is not judged, so the next caller knows to do so. An id with a far time is also not an error in PrintShift, since the time is a search hint and not part of what the user asked for.

Tests should pin down that PrintDay refuses "2024-02-30", "2024-13-01" and "2023-02-29" with businessDate as the field and stores no job, and that "2024-02-29" is still printed. For shifts, a recording engine can show that the all-f id above leads to no ListShifts call with a date outside the usual candidates. A shift stored today under that same id should still be found, which proves that dropping the hint does not drop the search.

@@ -26,6 +26,9 @@
 // ends the reading in shiftCashSales.
 constexpr int64_t kCheckPage = 200;
 constexpr int64_t kJobsLimit = 200;
+// An id's own time from here on is taken as no time at all. The bound is far past any real shift, yet
+// early enough that a moment before it fits 64 bits of nanoseconds, which end in 2262.
+constexpr chr::sys_days kIdTimeEnd = chr::sys_days(chr::year(2200) / 1 / 1);
 
 // An error of printing's own, outside the domain's code table.
 domain::Error printingError(std::string_view code, int status, std::string_view message) {
@@ -57,6 +60,30 @@
   return chr::year_month_day(chr::floor<chr::days>(local - chr::hours(startHour)));
 }
 
+// The business day on which an id was made, by the time it carries. None when the id is not version 7
+// or when its time is kIdTimeEnd or later: the 48 bits reach the year 10889, which is neither a
+// possible shift nor a year of four digits.
+std::optional<chr::sys_days> idBusinessDay(std::string_view id, int64_t startHour) {
+  const auto t = uuidV7Time(id);
+  if (!t || t->time_since_epoch() >= kIdTimeEnd.time_since_epoch()) return std::nullopt;
+  return chr::sys_days(businessDay(domain::Instant(*t), startHour));
+}
+
+// Whether the calendar has the day that a business date names. The text must have passed
+// validation::IsBusinessDate, which looks at the shape alone and lets "2024-02-30" and "2024-13-01"
+// through; the digits are therefore read here without another test.
+bool isCalendarDay(std::string_view businessDate) {
+  const auto number = [businessDate](std::size_t from, std::size_t count) {
+    unsigned v = 0;
+    for (char c : businessDate.substr(from, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const chr::year_month_day ymd(chr::year(static_cast<int>(number(0, 4))), chr::month(number(5, 2)),
+                                chr::day(number(8, 2)));
+  // False for month 0 or 13, for day 0 and for a day past the end of its month, leap years counted.
+  return ymd.ok();
+}
+
 std::string dateText(chr::sys_days d) {
   const chr::year_month_day ymd(d);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -67,7 +94,8 @@
 
 // Hyphens are dropped wherever they stand, then 32 characters must remain with the version digit 7
 // at index 12. Only the first 12 are checked to be hex digits, as they alone carry the time, so a
-// result does not prove that the whole id is well formed.
+// result does not prove that the whole id is well formed. The time is not judged either: twelve "f"
+// digits give a moment in the year 10889, so a caller that reckons with the time must bound it.
 std::optional<domain::InstantMs> uuidV7Time(std::string_view id) {
   std::string hex;
   for (char c : id) {
@@ -169,6 +197,9 @@
 base::Result<std::string> Service::PrintDay(const domain::Actor&, std::string_view businessDate) {
   if (!validation::IsBusinessDate(businessDate))
     return base::Fail(domain::InvalidCommand("businessDate", "Tarih YYYY-AA-GG biçiminde olmalı."));
+  // The shape alone would let 30 February through and print a report of a day that never was.
+  if (!isCalendarDay(businessDate))
+    return base::Fail(domain::InvalidCommand("businessDate", "Takvimde böyle bir gün yok."));
   domain::PrintPayload payload;
   // Asks for a range of one day. A stored closure wins, so a closed day prints the summary kept at
   // its closing; without one the summary is requested from the engine at this moment.
@@ -280,10 +311,11 @@
   const int64_t startHour =
       m ? m->Config.Settings.BusinessDayStartHour : domain::DefaultSettings().BusinessDayStartHour;
   // The id's own time points at the day the shift was made. The days on both sides are added in
-  // case its stored business date differs by one. An id that is not version 7 just skips this
-  // hint.
-  if (auto t = uuidV7Time(shiftID)) {
-    const chr::sys_days d = chr::sys_days(businessDay(domain::Instant(*t), startHour));
+  // case its stored business date differs by one. An id that is not version 7, or whose time is
+  // too far ahead to be real, just skips this hint; the shift may still be found by the dates
+  // below.
+  if (const auto made = idBusinessDay(shiftID, startHour)) {
+    const chr::sys_days d = *made;
     add(dateText(d));
     add(dateText(d - chr::days(1)));
     add(dateText(d + chr::days(1)));
